ZlibCompress takes the first repeat it finds at each position, even when starting one byte later would reach a much longer one. It also sends a three-byte repeat from far back as a match when plain literals would take fewer bits. Both waste space in the PNG files we write. Please make the compressor weigh a short match against the one starting at the next byte, and against plain literals, by the bits each saves. Streams must still decompress to exactly the same data, though the compressed bytes may differ from today's. Long matches should stay quick.

The main loop of ZlibCompress is greedy. At position i it searches for the longest earlier repeat, and if best is at least kMinMatch it calls PutMatch at once and jumps over the whole match. It never asks whether the position i + 1 would have offered something better, so a three-byte match can cut off the start of a much longer one.

A small input shows this. In "abc-bcdefg-abcdefg" the last "abcdefg" begins at position 11. The search there finds "abc" at position 0, which gives length 3 and distance 11. The loop takes it, and at position 14 it finds "defg" at position 6, with length 4 and distance 8. In the fixed code these cost 14 and 13 bits, so the tail costs 27 bits. One literal for "a" and a single match "bcdefg" of length 6 at distance 8 would cost 8 plus 13, which is 21 bits.

The second weakness is in the test best >= kMinMatch itself. It assumes that a match is always cheaper than its literals, and with fixed codes that is not true. A match of length 3 at distance 20000 costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, so 25 in all. Three literals below 144 cost 24 bits. The present loop still sends the match and loses a bit.

Both cases need the same quantity: how many bits a match saves over sending its bytes as literals. I add SavedBits for that. It sums the literal lengths from kFixed and subtracts the length symbol, its extra bits, the five-bit distance code and the distance's extra bits. For a length below kMinMatch it returns 0, which matters because the search can return a best of 1 or 2 when two different strings share a hash, and such a length has no symbol at all.

The simpler rule would be to defer whenever the next match is longer. I decide against it because length alone ignores distance. Suppose position i offers length 3 at distance 4, which costs 12 bits and saves 12, while i + 1 offers length 4 at distance 20000, which costs 25 bits and saves 7. Taking the longer one would be a loss when the remaining bytes go out as literals. Comparing saved bits keeps the near match in that case.

Comparing the two savings directly is fair, because the byte at i goes out as a literal when the match is put off, and a literal saves nothing. The choice is still a heuristic, since bytes left over after either match may themselves fall into another match. I therefore do not claim that every input gets smaller, only that each decision rests on the real bit cost of the two candidates.

SavedBits needs the same indices into the length and distance tables that PutMatch computes with std::upper_bound. Copying those two expressions would leave two places that must agree, so I move them into LengthIndex and DistanceIndex and let PutMatch call them. PutMatch writes the same bits for a given length and distance as before. The explanation of length 12 and length 258 moves along with the lookup it describes.

The search has to run from two places now, so its body becomes a lambda called find, which returns a Match. The body itself stays as it is, including insert(i) after the search. For a position with fewer than three bytes left, find inserts nothing and returns length 0. This also covers empty input: find(0) returns an empty match, the loop does not run, and the end-of-block symbol follows directly.

Insertion is the delicate part. Since find also inserts its position, looking ahead puts i + 1 into the chains before the decision is made. Inserting it a second time would set its previous link to itself, and later searches would then spend their remaining tries on that one place. So if the match at i is kept after a lookahead, the loop that hashes the places inside the match starts at i + 2, and otherwise at i + 1. If the match is put off, the result for i + 1 is carried over as the current match, and find is not called again for that position.

The order of insertion remains increasing, because the lookahead only ever reaches i + 1 after i has been inserted. This keeps the existing reasoning about the previous ring valid: at the time of each search, no place newer than the searched one is in the chains. The lookahead can also find position i itself at distance 1, which is correct, because a match may overlap its own output.

The lookahead costs an additional search for a short match that is then kept. For a run of identical bytes that would be wasted work, because the first match already reaches far. I set kLongMatch to 32 and take any match of at least that length without trying the next place. Such a match always saves bits: its literals cost at least 256 bits, while no match in the fixed code costs more than about 31.

With the new loop, the first example sends "a" as a literal. The match at 11 saves 24 minus 14, so 10 bits, and the match at 12 saves 48 minus 13, so 35 bits. The loop then looks at position 13, where "cdefg" saves only 27, so it keeps the match at 12, and the tail costs 21 bits instead of 27. For the distance 20000 example SavedBits gives -1, so the first byte goes out as a literal and the search resumes at the next byte.

The one effect a caller can notice is that the compressed bytes, and so usually the stream size, differ for many inputs. The PNG writer passes its raw rows to ZlibCompress for the IDAT chunk, so its files change in bytes but not in pixels. The block is still a final fixed-Huffman one, so readers need nothing new. Any stored golden PNG compared byte for byte would have to be regenerated, and that still has to be checked. All arithmetic is on integers, so the result does not depend on the platform.

Tests should pin the round trip first, on empty input, on one to four bytes, and on data mixing short and long repeats. The string "abc-bcdefg-abcdefg" is worth a case of its own, since its tail should shrink by six bits. Another case should place a lone three-byte repeat about 20000 bytes back and confirm that it still decompresses correctly. The existing check that a long run compresses to under 1000 bytes should continue to hold, because matches of full length skip the lookahead.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads zlib streams and computes the CRC-32 and Adler-32 checksums, all with no
  * outside library. ZlibCompress finds earlier repeats through a hash of each three-byte string and
- * a chain of older places with the same hash. It emits literals and length/distance pairs through
- * BitWriter as one final fixed-Huffman block, then appends the Adler-32. ZlibDecompress pulls bits
+ * a chain of older places with the same hash, and puts a short match off by one byte when the next
+ * place saves more bits. It emits literals and length/distance pairs through BitWriter as one
+ * final fixed-Huffman block, then appends the Adler-32. ZlibDecompress pulls bits
  * through BitReader, decodes symbols with Huffman lookup tables, and builds those tables from the
  * fixed code or from a dynamic block's header via ReadCodeLengths. It then checks the trailing
  * Adler-32 against the bytes it produced.
@@ -45,7 +46,8 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
-constexpr int kMaxChain = 16;  // earlier places tried per match: enough for frames' repeats
+constexpr int kMaxChain = 16;  // earlier places tried per search: enough for frames' repeats
+constexpr int kLongMatch = 32;  // a match this long is taken without a look at the next place
 
 // Flips the low length bits, so Reverse(0b110, 3) gives 0b011. Huffman codes are defined most
 // significant bit first, but deflate packs its stream least significant bit first.
@@ -110,13 +112,22 @@
 };
 
 // upper_bound minus one picks the last base not above the value. For length 12 the first base
-// above it is 13 at index 9, so l = 8: symbol 265 with one extra bit of value 1. Length 258 runs
-// past the end and gives l = 28, symbol 285, no extra bits.
+// above it is 13 at index 9, so the result is 8: symbol 265 with one extra bit of value 1. Length
+// 258 runs past the end and gives 28, symbol 285, no extra bits.
+int LengthIndex(int length) {
+  return static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin()) - 1;
+}
+
+// The same for distances: the result is the distance symbol itself.
+int DistanceIndex(int distance) {
+  return static_cast<int>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) - kDistanceBase.begin()) - 1;
+}
+
 void PutMatch(BitWriter& w, int length, int distance) {
-  const int l = static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin()) - 1;
+  const int l = LengthIndex(length);
   w.Symbol(257 + l);
   w.Put(length - kLengthBase[l], kLengthExtra[l]);
-  const int d = static_cast<int>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) - kDistanceBase.begin()) - 1;
+  const int d = DistanceIndex(distance);
   // Like Huffman codes, the fixed distance code goes out reversed; extra bits do not.
   w.Put(Reverse(d, 5), 5);  // fixed distance codes are five bits each
   w.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
@@ -127,6 +138,25 @@
 uint32_t HashAt(const uint8_t* p) {
   const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// An earlier repeat of the bytes at some place. A length below kMinMatch means none worth sending.
+struct Match {
+  int length;
+  int distance;
+};
+
+// How many bits the match saves over sending its bytes, which start at p, as literals. Three
+// literals below 144 cost 24 bits. A match of length 3 costs 12 bits at distance 1 but 25 from
+// distance 16385 on, so the result can be negative.
+int SavedBits(const uint8_t* p, const Match& match) {
+  if (match.length < kMinMatch) return 0;
+  const int l = LengthIndex(match.length);
+  const int d = DistanceIndex(match.distance);
+  // The 5 is the fixed distance code.
+  int saved = -(kFixed.length[257 + l] + kLengthExtra[l] + 5 + kDistanceExtra[d]);
+  for (int k = 0; k < match.length; ++k) saved += kFixed.length[p[k]];
+  return saved;
 }
 
 // ---- reading ----
@@ -304,8 +334,9 @@
     previous[at % kWindow] = head[h];
     head[h] = static_cast<int32_t>(at);
   };
-  size_t i = 0;
-  while (i < size) {
+  // Searches for the longest match at i and then inserts i, so it must run at most once per place,
+  // and no place may be inserted before an older one.
+  auto find = [&](size_t i) {
     size_t best = 0, distance = 0;
     // The last one or two bytes can only be literals.
     if (i + kMinMatch <= size) {
@@ -332,16 +363,37 @@
       // Inserted after the search, so position i never matches itself.
       insert(i);
     }
-    if (best >= kMinMatch) {
-      PutMatch(w, static_cast<int>(best), static_cast<int>(distance));
-      // Places inside the match are hashed so later searches can reach them; the condition stops
-      // where fewer than three bytes remain.
-      for (size_t k = i + 1; k < i + best && k + kMinMatch <= size; ++k) insert(k);
-      i += best;
-    } else {
+    return Match{static_cast<int>(best), static_cast<int>(distance)};
+  };
+  size_t i = 0;
+  Match match = find(0);  // always the match at i; empty when fewer than three bytes remain
+  while (i < size) {
+    const int saved = SavedBits(data + i, match);
+    if (saved <= 0) {
       w.Symbol(data[i]);
       ++i;
-    }
+      match = find(i);
+      continue;
+    }
+    size_t unhashed = i + 1;  // the first place inside the match that is not inserted yet
+    if (match.length < kLongMatch) {
+      const Match next = find(i + 1);
+      ++unhashed;
+      // A literal saves nothing, so one literal and then next saves just what next does. The
+      // match at i + 1 is carried over, since a second find there would insert it twice.
+      if (SavedBits(data + i + 1, next) > saved) {
+        w.Symbol(data[i]);
+        ++i;
+        match = next;
+        continue;
+      }
+    }
+    PutMatch(w, match.length, match.distance);
+    // Places inside the match are hashed so later searches can reach them; the condition stops
+    // where fewer than three bytes remain.
+    for (size_t k = unhashed; k < i + match.length && k + kMinMatch <= size; ++k) insert(k);
+    i += match.length;
+    match = find(i);
   }
   w.Symbol(256);
   w.Flush();
